The document reader tests leave real gaps. Several getters are checked for only one kind of answer: the document count only for a host error, the dirty flag only for a success, and the document path has no scripted answers at all. Lengths in points are converted at a single resolution, so a fixed 300 would pass. Please cover host errors, missing or wrongly typed items and plain successes more fully, including what the output variables hold afterwards. Also check the getters against two differing documents of the test host, and document ids by index. Existing checks must stay.

The reader table feeds scripted answers to a getter and checks both the return code and the output variable. That second check is the valuable one, because callers see the variable as well as the code. The rows cover it unevenly, though. The count has a row for a host error that expects 0 and is followed directly by the dirty flag, so a plain count of 3 has no scripted row. The dirty flag has a row for the value 2, and the next row already belongs to the selection.

The contract is stated in the header of these calls: an output variable is written only once its value was read, except for those said to be set first. The ids are set to -1, the count to 0 and the mode to 0. That gives me an expected value for each failure without guessing at the implementation. A depth that starts at 7 must stay 7, while an id that starts at 9 must become -1.

I keep to the table form that is already there. A row needs a name, the answers and a short lambda, and the neighbouring rows use literal start values that make a stale result easy to spot. A generic helper that runs any getter through all failure kinds would have to hide the difference between variables that are kept and variables that are reset, and that difference is exactly what these rows should show.

For host errors I compare with kHostError, since the existing rows already demand that the host's code comes back unchanged. For a missing item or an item of the wrong type I only require a nonzero result. The existing rows for the ids make the same distinction, and I see no reason to fix a particular code where the contract names none.

The format has a row with 300 characters that expects the first 255. A string of exactly 255 characters is the other side of that limit, and an off-by-one in the buffer size would show there as a lost character. I add it beside the failures for the format. The path gets a host error and a missing item, both of which must leave the old text in place. I leave out a path item of the wrong type, because a missing item already exercises the refusal.

GetDocumentMode makes two requests, first for the mode and then for the depth. Today the case of a host error on the depth is spelled out, and it expects 0 instead of the old 77. The mirror case, where the mode request itself fails, deserves the same check. So do answers that succeed but carry no usable item: an empty answer for the mode, an integer under kKeyMode, an empty answer for the depth, or the string "8" under kKeyDepth. All of these have to end with a failure and a result of 0.

The size table has a more interesting weakness. UnitAnswer is called with the literal 300.0 for the resolution in each row, and the check afterwards compares with 300.0. There is one row with lengths in points, where 240 points give 1000 pixels and 120 points give 500. A conversion that multiplied by a fixed 300 and ignored the resolution it had just read would satisfy that row.

I therefore make the resolution a field of SizeCase. With 150 pixels per inch, 240 points are 240 / 72 inches and must give 500 pixels, and 120 points must give 250. A conversion with a fixed 300 would return 1000 and 500 for the same answers, so the new row fails where the present table passes. A companion row keeps the lengths in pixels at 150 pixels per inch and expects 1000 and 500, because a length already in pixels must not be scaled.

Rounding after a conversion from points is also unchecked, since the present points row comes out whole. At 300 pixels per inch, 100 points make about 416.67 pixels and 50 points about 208.33, so I expect 417 and 208. I choose values well away from one half, so that floating-point error in the division cannot decide the result.

A failed request inside GetDocumentSize needs a table of its own, because SizeCase describes three successful answers. If the resolution fails or has the wrong type, all three variables must keep -3. If the width request fails, both lengths must keep -3. If the height request fails, I check the code and the height only. The header does not clearly say whether a value read earlier in the same call is already stored at that point, so I do not turn that detail into a requirement.

Scripted answers cannot show that a getter asks about the right document and receives a sensible value from the host. For that I add a fixture test with two documents that differ in size, depth, format, mode and dirty flag. Each is made current in turn and read back. The CMYK document at depth 8 must give mode bit 16, and the grayscale one at depth 16 must give 1024. Both values already stand in the mode table. I keep both resolutions at their default, because how the host expresses lengths at other resolutions still has to be checked and is not the subject here.

That test has one trap. The documents live in a vector, so the reference returned by AddDocument may dangle once another document is added. I copy the first document before adding the second and compare with the copies afterwards. The dirty flag is compared as zero or nonzero, since the calls hand on the host's byte and do not promise that it is 1.

A second fixture test covers lookup by index. It takes the number of documents the host already holds as its base, so it does not rely on an empty start. The next two indices must give the two new ids, and one index further must fail and leave -1. That last check starts from a valid id left by the previous read, so a call that forgets to reset the variable is caught.

None of this touches the library, and the existing expectations keep their values. The risk lies in demanding more than the calls promise, which is why I stay with the header's wording and with bits, codes and conversions that the tests already rely on. If one of the new rows does fail, its name tells which getter and which kind of answer is involved.

@@ -97,6 +97,8 @@
          [] { int depth = 0; EXPECT_EQ(GetImageDepth(depth), 0); EXPECT_EQ(depth, 16); }},
         {"depth missing", {Answer({})},
          [] { int depth = 7; EXPECT_NE(GetImageDepth(depth), 0); EXPECT_EQ(depth, 7); }},
+        {"depth failed keeps value", {Failure(kHostError)},
+         [] { int depth = 7; EXPECT_EQ(GetImageDepth(depth), kHostError); EXPECT_EQ(depth, 7); }},
         {"depth wrong type", {Answer({MakeStringItem(kKeyDepth, "16")})},
          [] { int depth = 7; EXPECT_NE(GetImageDepth(depth), 0); EXPECT_EQ(depth, 7); }},
         {"id failed get keeps -1", {Failure(kHostError)},
@@ -105,16 +107,53 @@
          [] { int id = 9; EXPECT_NE(GetDocumentID(1, id), 0); EXPECT_EQ(id, -1); }},
         {"id present", {Answer({MakeIntegerItem(kKeyDocumentID, 42)})},
          [] { int id = 9; EXPECT_EQ(GetDocumentID(1, id), 0); EXPECT_EQ(id, 42); }},
+        {"id by index failed keeps -1", {Failure(kHostError)},
+         [] { int id = 9; EXPECT_EQ(GetDocumentID(1, id), kHostError); EXPECT_EQ(id, -1); }},
+        {"id wrong type keeps -1", {Answer({MakeStringItem(kKeyDocumentID, "42")})},
+         [] { int id = 9; EXPECT_NE(GetDocumentID(1, id), 0); EXPECT_EQ(id, -1); }},
+        {"current id present", {Answer({MakeIntegerItem(kKeyDocumentID, 42)})},
+         [] { int id = 9; EXPECT_EQ(GetCurrentDocumentID(id), 0); EXPECT_EQ(id, 42); }},
+        {"current id missing keeps -1", {Answer({})},
+         [] { int id = 9; EXPECT_NE(GetCurrentDocumentID(id), 0); EXPECT_EQ(id, -1); }},
         {"count failed keeps 0", {Failure(kHostError)},
          [] { int count = 9; EXPECT_EQ(GetDocumentCount(count), kHostError); EXPECT_EQ(count, 0); }},
+        {"count present", {Answer({MakeIntegerItem(kKeyNumberOfDocuments, 3)})},
+         [] { int count = 9; EXPECT_EQ(GetDocumentCount(count), 0); EXPECT_EQ(count, 3); }},
+        {"count missing keeps 0", {Answer({})},
+         [] { int count = 9; EXPECT_NE(GetDocumentCount(count), 0); EXPECT_EQ(count, 0); }},
+        {"count wrong type keeps 0", {Answer({MakeStringItem(kKeyNumberOfDocuments, "3")})},
+         [] { int count = 9; EXPECT_NE(GetDocumentCount(count), 0); EXPECT_EQ(count, 0); }},
         {"dirty stored unchanged", {Answer({MakeBooleanItem(kKeyIsDirty, 2)})},
          [] { unsigned char dirty = 0; EXPECT_EQ(GetIsDirty(dirty), 0); EXPECT_EQ(dirty, 2); }},
+        {"dirty failed keeps value", {Failure(kHostError)},
+         [] { unsigned char dirty = 5; EXPECT_EQ(GetIsDirty(dirty), kHostError); EXPECT_EQ(dirty, 5); }},
+        {"dirty missing keeps value", {Answer({})},
+         [] { unsigned char dirty = 5; EXPECT_NE(GetIsDirty(dirty), 0); EXPECT_EQ(dirty, 5); }},
+        {"dirty wrong type", {Answer({MakeIntegerItem(kKeyIsDirty, 1)})},
+         [] { unsigned char dirty = 5; EXPECT_NE(GetIsDirty(dirty), 0); EXPECT_EQ(dirty, 5); }},
+        {"selection present", {Answer({MakeBooleanItem(kKeySelection, 1)})},
+         [] { unsigned char has = 5; EXPECT_EQ(GetDocumentHasSelection(has), 0); EXPECT_EQ(has, 1); }},
+        {"selection absent", {Answer({MakeBooleanItem(kKeySelection, 0)})},
+         [] { unsigned char has = 5; EXPECT_EQ(GetDocumentHasSelection(has), 0); EXPECT_EQ(has, 0); }},
+        {"selection failed keeps value", {Failure(kHostError)},
+         [] { unsigned char has = 5; EXPECT_EQ(GetDocumentHasSelection(has), kHostError); EXPECT_EQ(has, 5); }},
         {"selection wrong type", {Answer({MakeIntegerItem(kKeySelection, 1)})},
          [] { unsigned char has = 5; EXPECT_NE(GetDocumentHasSelection(has), 0); EXPECT_EQ(has, 5); }},
         {"format at most 255 characters", {Answer({MakeStringItem(kKeyFormat, std::string(300, 'x'))})},
          [] { std::string format = "old"; EXPECT_EQ(GetDocumentFormat(format), 0); EXPECT_EQ(format, std::string(255, 'x')); }},
         {"format missing keeps text", {Answer({})},
          [] { std::string format = "old"; EXPECT_NE(GetDocumentFormat(format), 0); EXPECT_EQ(format, "old"); }},
+        // The longest text that still arrives whole.
+        {"format of 255 characters", {Answer({MakeStringItem(kKeyFormat, std::string(255, 'y'))})},
+         [] { std::string format = "old"; EXPECT_EQ(GetDocumentFormat(format), 0); EXPECT_EQ(format, std::string(255, 'y')); }},
+        {"format failed keeps text", {Failure(kHostError)},
+         [] { std::string format = "old"; EXPECT_EQ(GetDocumentFormat(format), kHostError); EXPECT_EQ(format, "old"); }},
+        {"format wrong type", {Answer({MakeIntegerItem(kKeyFormat, 1)})},
+         [] { std::string format = "old"; EXPECT_NE(GetDocumentFormat(format), 0); EXPECT_EQ(format, "old"); }},
+        {"path failed keeps text", {Failure(kHostError)},
+         [] { std::string path = "old"; EXPECT_EQ(GetDocumentPath(path), kHostError); EXPECT_EQ(path, "old"); }},
+        {"path missing keeps text", {Answer({})},
+         [] { std::string path = "old"; EXPECT_NE(GetDocumentPath(path), 0); EXPECT_EQ(path, "old"); }},
     });
 }
 
@@ -155,6 +194,32 @@
                             EXPECT_EQ(read, bit);
                         }});
     }
+    // Here the host answers with success, but one of the two items is missing or has another type.
+    // Only failure is required, not a particular code, and the result must be 0.
+    struct RefusedRead {
+        const char* name;
+        std::vector<kvtest::ScriptedAnswer> answers;
+    };
+    const kvtest::ScriptedAnswer rgbMode = Answer({MakeEnumeratedItem(kKeyMode, kEnumTypeColorSpace, rgb)});
+    const RefusedRead refusedReads[] = {
+        {"mode missing keeps 0", {Answer({})}},
+        {"mode wrong type keeps 0", {Answer({MakeIntegerItem(kKeyMode, 1)})}},
+        {"depth missing keeps 0", {rgbMode, Answer({})}},
+        {"depth wrong type keeps 0", {rgbMode, Answer({MakeStringItem(kKeyDepth, "8")})}},
+    };
+    for (const RefusedRead& refused : refusedReads)
+        rows.push_back({refused.name, refused.answers,
+                        [] {
+                            unsigned int read = 77;
+                            EXPECT_NE(GetDocumentMode(read), 0);
+                            EXPECT_EQ(read, 0u);
+                        }});
+    rows.push_back({"failed mode read keeps 0", {Failure(kHostError)},
+                    [] {
+                        unsigned int read = 77;
+                        EXPECT_EQ(GetDocumentMode(read), kHostError);
+                        EXPECT_EQ(read, 0u);
+                    }});
     // The mode was already read when the depth fails. The result must then be 0, neither the old
     // 77 nor a value derived from the mode alone, and the host's error is returned.
     rows.push_back({"failed depth read keeps 0",
@@ -176,10 +241,11 @@
 }
 
 // One set of host answers for GetDocumentSize. Width and height share a length unit, while the
-// resolution has a unit of its own; its value is 300 in every row.
+// resolution has a unit of its own.
 struct SizeCase {
     const char* name;
     DescriptorUnitID resolutionUnit;
+    double resolution;
     DescriptorUnitID lengthUnit;
     double widthValue, heightValue;
     // Expected return code: 0, or -1 when a unit cannot be converted.
@@ -198,16 +264,21 @@
     // both lengths are in pixels already.
     const DescriptorUnitID px = unitPixels, pt = unitDistance, ppi = unitResolution;
     const SizeCase cases[] = {
-        {"pixels", ppi, px, 1000.0, 500.0, 0, 1000, 500},
-        {"pixels rounded half up", ppi, px, 999.5, 499.4, 0, 1000, 499},
-        {"points at 300 ppi", ppi, pt, 240.0, 120.0, 0, 1000, 500},
-        {"length in per cent", ppi, unitPercent, 50.0, 50.0, -1, -3, -3},
-        {"resolution not per inch", px, px, 1000.0, 500.0, -1, -3, -3},
+        {"pixels", ppi, 300.0, px, 1000.0, 500.0, 0, 1000, 500},
+        {"pixels rounded half up", ppi, 300.0, px, 999.5, 499.4, 0, 1000, 499},
+        {"points at 300 ppi", ppi, 300.0, pt, 240.0, 120.0, 0, 1000, 500},
+        // Half the resolution halves lengths in points and leaves lengths in pixels as they are.
+        {"points at 150 ppi", ppi, 150.0, pt, 240.0, 120.0, 0, 500, 250},
+        {"pixels at 150 ppi", ppi, 150.0, px, 1000.0, 500.0, 0, 1000, 500},
+        // About 416.67 and 208.33 pixels before rounding.
+        {"points rounded", ppi, 300.0, pt, 100.0, 50.0, 0, 417, 208},
+        {"length in per cent", ppi, 300.0, unitPercent, 50.0, 50.0, -1, -3, -3},
+        {"resolution not per inch", px, 300.0, px, 1000.0, 500.0, -1, -3, -3},
     };
     std::vector<kvtest::ReaderRow> rows;
     for (const SizeCase& c : cases)
         rows.push_back({c.name,
-                        {UnitAnswer(kKeyResolution, c.resolutionUnit, 300.0),
+                        {UnitAnswer(kKeyResolution, c.resolutionUnit, c.resolution),
                          UnitAnswer(kKeyWidth, c.lengthUnit, c.widthValue),
                          UnitAnswer(kKeyHeight, c.lengthUnit, c.heightValue)},
                         [c] {
@@ -218,11 +289,54 @@
                             EXPECT_EQ(GetDocumentSize(width, height, resolution), c.result);
                             // Holds for the failing cases too: the resolution is stored even when
                             // the lengths or its own unit are refused afterwards.
-                            EXPECT_EQ(resolution, 300.0);
+                            EXPECT_EQ(resolution, c.resolution);
                             EXPECT_EQ(width, c.width);
                             EXPECT_EQ(height, c.height);
                         }});
     kvtest::CheckReaderTable(rows);
+}
+
+// One of the three requests goes wrong. A variable whose value was not read keeps the -3 it starts
+// with; values read before the failure are not looked at.
+TEST(PSActionsDocuments, FailedSizeReadsKeepTheVariables)
+{
+    const kvtest::ScriptedAnswer resolution = UnitAnswer(kKeyResolution, unitResolution, 300.0);
+    const kvtest::ScriptedAnswer width = UnitAnswer(kKeyWidth, unitPixels, 1000.0);
+    kvtest::CheckReaderTable({
+        {"resolution failed", {Failure(kHostError)},
+         [] {
+             int w = -3, h = -3;
+             double r = -3.0;
+             EXPECT_EQ(GetDocumentSize(w, h, r), kHostError);
+             EXPECT_EQ(w, -3);
+             EXPECT_EQ(h, -3);
+             EXPECT_EQ(r, -3.0);
+         }},
+        {"resolution wrong type", {Answer({MakeIntegerItem(kKeyResolution, 300)})},
+         [] {
+             int w = -3, h = -3;
+             double r = -3.0;
+             EXPECT_NE(GetDocumentSize(w, h, r), 0);
+             EXPECT_EQ(w, -3);
+             EXPECT_EQ(h, -3);
+             EXPECT_EQ(r, -3.0);
+         }},
+        {"width failed", {resolution, Failure(kHostError)},
+         [] {
+             int w = -3, h = -3;
+             double r = -3.0;
+             EXPECT_EQ(GetDocumentSize(w, h, r), kHostError);
+             EXPECT_EQ(w, -3);
+             EXPECT_EQ(h, -3);
+         }},
+        {"height failed", {resolution, width, Failure(kHostError)},
+         [] {
+             int w = -3, h = -3;
+             double r = -3.0;
+             EXPECT_EQ(GetDocumentSize(w, h, r), kHostError);
+             EXPECT_EQ(h, -3);
+         }},
+    });
 }
 
 class PSActionsDocumentsHost : public kvtest::TestHostFixture {};
@@ -248,6 +362,61 @@
     // which gives -1.
     EXPECT_NE(OpenDocument("/no/such/folder/x.tif"), 0);
     EXPECT_TRUE(host.Plays().empty());
+}
+
+// Two documents that differ in size, depth, format, mode and dirty flag are made current in turn,
+// so a getter that asked about the wrong one would give the other's value.
+TEST_F(PSActionsDocumentsHost, ReadersAnswerForTheTargetDocument)
+{
+    kvtest::EditorDocument& first = host.App().AddDocument("photo");
+    first.width = 640;
+    first.height = 480;
+    first.format = "JPEG";
+    first.mode = kEnumCMYKColor;
+    first.dirty = true;
+    // Copied now, because adding another document may move this one.
+    const kvtest::EditorDocument photo = first;
+    kvtest::EditorDocument& second = host.App().AddDocument("scan");
+    second.depth = 16;
+    second.mode = kEnumGrayscale;
+    const kvtest::EditorDocument scan = second;
+    for (const kvtest::EditorDocument* document : {&photo, &scan}) {
+        SCOPED_TRACE(document->title);
+        ASSERT_EQ(SetCurrentDocumentID(document->id), 0);
+        int width = 0, height = 0, depth = 0;
+        double resolution = 0;
+        ASSERT_EQ(GetDocumentSize(width, height, resolution), 0);
+        EXPECT_EQ(width, document->width);
+        EXPECT_EQ(height, document->height);
+        ASSERT_EQ(GetImageDepth(depth), 0);
+        EXPECT_EQ(depth, document->depth);
+        std::string format;
+        ASSERT_EQ(GetDocumentFormat(format), 0);
+        EXPECT_EQ(format, document->format);
+        unsigned char dirty = 5;
+        ASSERT_EQ(GetIsDirty(dirty), 0);
+        EXPECT_EQ(dirty != 0, document->dirty);
+        // CMYK at depth 8 and grayscale at depth 16, as in the mode table above.
+        unsigned int mode = 77;
+        ASSERT_EQ(GetDocumentMode(mode), 0);
+        EXPECT_EQ(mode, document == &photo ? 16u : 1024u);
+    }
+}
+
+// Indices count from 1 in the order of opening.
+TEST_F(PSActionsDocumentsHost, DocumentIDsAreFoundByIndex)
+{
+    const int held = static_cast<int>(host.App().documents.size());
+    const int32_t firstID = host.App().AddDocument("first").id;
+    const int32_t secondID = host.App().AddDocument("second").id;
+    int id = 0;
+    ASSERT_EQ(GetDocumentID(held + 1, id), 0);
+    EXPECT_EQ(id, firstID);
+    ASSERT_EQ(GetDocumentID(held + 2, id), 0);
+    EXPECT_EQ(id, secondID);
+    // One past the last document: the id read before must not survive the failure.
+    EXPECT_NE(GetDocumentID(held + 3, id), 0);
+    EXPECT_EQ(id, -1);
 }
 
 // Runs the changing calls against the host's own documents, without scripted answers, and reads
